When web_frame replays a click on a button the chosen edition does not have, it carries on as if the click had worked. A switch action whose value is missing or is not 0 or 1 is still applied, as on or off. Both mistakes give a believable but wrong picture. They should be refused with a message and status 2, as an unknown action is.

The click branch runs `form.Click(rest(6))` inside a lambda passed to `form.Handle` and drops what `Click` returns. `Click` returns false when no button has the given name, whereas `Handle` returns false only when a handler fails. A wrong name is not such a failure, so `ok` stays true. With `click:Comand3`, nothing is pressed and the replay simply goes on to the next action. Whoever compares the resulting picture with the page sees a difference, or worse a match, that has nothing to do with the drawing.

The switch branch has a similar weakness, because it looks only at the last character of the text after `switch:`. For `switch:Command1` there is no second colon, so `find` returns `npos` and the name is the whole of `Command1`. The last character of that name is `1`, so the form gets `SetSwitch("Command1", true)` although no value was given. `switch:Command4:on` ends in `n` and therefore turns the switch off, the opposite of what it says. A bare `switch:` leaves an empty string, which has no last character for `back()` to read.

For the click, I keep the result in a local `found` that the lambda sets, and check it after `Handle` returns. I could throw from inside the lambda, but then the mistake would be stored as the form's own failure, and a wrong argument would look like an error while drawing. The existing answer to an unknown action is a line on `std::cerr` and status 2, and a wrong button name is the same kind of mistake. The check also requires `ok`: if the handler did fail, that failure is what should be reported, not a complaint about the name. `click:Comand3` now prints `web_frame: no button named Comand3` and returns 2.

For the switch, I take everything after the first colon as the value and accept exactly `0` or `1`. A missing colon gives an empty value, so `switch:Command1`, `switch:Command4:on` and the bare `switch:` all take the same refusal. `switch:Command4:1` still passes the name `Command4` and true, and `switch:Command4:0` still passes false. `SetSwitch` returns nothing, so this check concerns the value and says nothing about whether the name is known. The comment at the top describes the actions, so it should state both refusals too.

A caller notices one more consequence: a script that sends the same clicks to both editions is now stopped at a button that only one of them has. `Command7`, the phase switch, is probably such a button for `sarvel6`. I think that is right, since the click had no effect there. A test should pin down status 2 for a misspelled button and for the three malformed switch forms, and should check that valid clicks and both switch values are still accepted.

@@ -3,7 +3,9 @@
 // page shows it: the RGBA bytes, row by row, after a line "width height".
 //   web_frame sarvel11|sarvel6 WIDTH HEIGHT RATIO ACTION... > picture
 // An action is load, tick, click:NAME, text:N:TEXT, speed:MS or
-// switch:NAME:0|1, as page.js passes them on.
+// switch:NAME:0|1, as page.js passes them on. A click on a button that the
+// edition does not have, and a switch whose value is not 0 or 1, are
+// refused as an unknown action is: a message, status 2 and no picture.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,14 +37,30 @@
     } else if (action == "tick") {
       ok = form.Handle([&] { form.Tick(); });
     } else if (action.rfind("click:", 0) == 0) {
-      ok = form.Handle([&] { form.Click(rest(6)); });
+      const std::string name = rest(6);
+      bool found = false;
+      ok = form.Handle([&] { found = form.Click(name); });
+      // A handler that failed is reported below, with the form's own words.
+      if (ok && !found) {
+        std::cerr << "web_frame: no button named " << name << "\n";
+        return 2;
+      }
     } else if (action.rfind("text:", 0) == 0) {
       form.SetText(action[5] - '0', rest(7));
     } else if (action.rfind("speed:", 0) == 0) {
       form.SetSpeed(std::atoi(rest(6).c_str()));
     } else if (action.rfind("switch:", 0) == 0) {
       const std::string what = rest(7);
-      form.SetSwitch(what.substr(0, what.find(':')), what.back() == '1');
+      const std::size_t colon = what.find(':');
+      // Without a second colon there is no value, whatever the name ends in.
+      const std::string value =
+          colon == std::string::npos ? "" : what.substr(colon + 1);
+      if (value != "0" && value != "1") {
+        std::cerr << "web_frame: a switch needs the value 0 or 1: " << action
+                  << "\n";
+        return 2;
+      }
+      form.SetSwitch(what.substr(0, colon), value == "1");
     } else {
       std::cerr << "web_frame: unknown action " << action << "\n";
       return 2;
